Delivering one event costs work for every listener on the bus, even though most of them wait for a different event type. Delivery should stay cheap when a batch of events meets many unrelated subscriptions. Delivery order and the handling of listeners added or cancelled by a handler must stay as they are. A cancelled handler that the current event does not concern may be destroyed right away, with the bus unlocked.

For each event in the batch, `drain` copies the whole of `m_listeners` into a fresh vector. That means a heap allocation per event and an atomic reference count increment and decrement per listener. The loop then locks `m_mutex` once per copied listener to read its `id`, and only after that compares `listener->type` with `event.type`. So a listener for another type pays for the copy, the lock and the context check before it is rejected. The program has many event types, such as `SongListChangedEvent`, `SettingsChangedEvent` and `VolumeChangedEvent`, so most listeners are probably irrelevant to any given event.

Take 40 typed listeners of which 2 match, and a batch of three such events. Today each event copies 40 pointers and takes 40 locks for the `id` check, so the batch needs 120 of each and three vector allocations. If I test for a match while the snapshot is taken, each event copies 2 pointers and takes 2 such locks, which makes 6 of each for the batch. With the vector declared outside the loop, its storage is also reused from the second event on. The 40 type comparisons per event remain, but they are cheap and run under a single lock.

An index keyed by type would avoid those comparisons too, but it needs a different member in the class, and the `anyHandler` listeners would have to be merged back in subscription order. Taking one snapshot per batch would be simpler, but a listener added by one handler would then miss the next event. I therefore keep a snapshot per event and only filter it. Walking `m_listeners` from front to back preserves the order. The `id` check before each call has to stay, because an earlier handler may cancel a listener that is already collected.

Filtering has one side effect on lifetime. Suppose a `SongsDeletedEvent` handler cancels a `SettingsChangedEvent` subscription. Today the full snapshot keeps that `Listener` alive until the event is finished. With the filter, `m_listeners` may hold the last reference, so `erase` in `unsubscribe` would destroy the handler while `m_mutex` is locked. If the handler's captures own a `Subscription`, its destructor calls `unsubscribe` again and blocks on the non-recursive mutex. I avoid this by moving the pointer into a local declared before the `QMutexLocker`, so that it is released after the unlock. For the same reason the reused vector must be cleared at the end of each event, outside the lock, and not while the next snapshot is being collected.

A test should pin down that typed and `onAny` listeners are still called in subscription order, that a listener subscribed by a handler receives the next event of the same batch, and that a matching listener cancelled earlier in the round is skipped. A further case should have a handler cancel a listener of another type whose captures own a second `Subscription`, and check that `drain` returns with both subscriptions ended.

@@ -58,13 +58,18 @@
         batch.swap(m_queue);
         m_scheduled = false;
     }
+    // Declared outside the loop so that the events of a batch share its storage.
+    std::vector<std::shared_ptr<Listener>> listeners;
     for (const Pending& event : batch) {
-        std::vector<std::shared_ptr<Listener>> listeners;
         {
-            // Copied anew for each event, so a listener added by one handler already receives the
-            // next event of the batch.
+            // Collected anew for each event, so a listener added by one handler already receives
+            // the next event of the batch. Only matching listeners are taken: the others cost
+            // neither a reference count nor a lock below.
             QMutexLocker lock(&m_mutex);
-            listeners = m_listeners;
+            for (const auto& listener : m_listeners) {
+                if (listener->anyHandler || listener->type == event.type)
+                    listeners.push_back(listener);
+            }
         }
         for (const auto& listener : listeners) {
             {
@@ -79,9 +84,12 @@
                 continue;
             if (listener->anyHandler)
                 listener->anyHandler(event.type);
-            else if (listener->type == event.type)
+            else
                 listener->handler(event.payload.get());
         }
+        // Cleared with the mutex released: this may destroy a cancelled handler, whose captures
+        // may call the bus.
+        listeners.clear();
     }
 }
 
@@ -105,12 +113,16 @@
 
 void EventBus::unsubscribe(quint64 id)
 {
+    // Declared before the lock, so it is released after the unlock: drain holds only the listeners
+    // of its current event, so this may be the last reference, and captures may call the bus.
+    std::shared_ptr<Listener> removed;
     QMutexLocker lock(&m_mutex);
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         // Zeroing the id before erasing also reaches the copies drain is walking, since they share
         // the Listener.
         if ((*it)->id == id) {
             (*it)->id = 0;
+            removed = std::move(*it);
             m_listeners.erase(it);
             return;
         }
